The three entry-condition selectors (contact, letter, number) follow the same rules, but TEntryCondition spells those rules out separately for each one. The check that an index names an item appears four times. The choice made after a refill, which keeps the old text, then tries the LDP default, then takes the first item, is written out in full for letters and again for numbers, with a shorter form for contacts. A later change could easily reach one selector and miss another. Please state each rule once. The lists, chosen items, notifications and captions must stay exactly as they are today.

The three selectors share one shape, a TSelectorState with Items and a Chosen index, but the code that works on that shape is repeated for each of them. TSelectorState::ChosenText tests Chosen against zero and the size of Items, and ChooseContact, ChooseLetter and ChooseNumber test their index argument the same way. These are four copies of one range check, each with its own cast to int.

The second repetition matters more because it carries a real rule. ShowEntryContact fills letters_ and looks for the letter of kind_. If that letter is absent and the chosen contact is LDP, it looks for the default letter, and otherwise it takes index 0. FillEntryNumbers does the same with the remembered number and kDefaultNumberText, adding the condition that the chosen letter is the default one. FillContacts has a reduced form, which looks for kDefaultContact and takes index 0 if it is missing.

Nothing is wrong with the results today. The cost is that the selection policy has no single home. Someone who changes what happens when the old choice disappears has to notice that the letter version and the number version are the same idea with different variable names, chosen in one and found in the other. FillEntryNumbers is also hard to follow, because building the candidates, selecting one and switching the condition off are mixed in one body.

I separate two concerns: what a list contains, and which of its items is chosen. The contents differ for each selector, so ContactItems, LetterItems and NumberItems each build one list and nothing else. The choice is common, so Refilled takes the finished items, the remembered text and an optional fallback, and returns a complete TSelectorState. The range check becomes HasItem, which all four places use.

All of these are free functions in the unnamed namespace, not private members. They need nothing from TEntryCondition beyond their arguments, and none of them has to touch the observers or the batch depth. It also means the class declaration stays as it is, so the dialogs and the motor blocks that use TEntryCondition are unaffected.

I consider merging the end of FillEntryNumbers into ChooseNumber, since both set numbers_.Chosen and then read the number back. I decide against it, because ChooseNumber parses with kind_ while FillEntryNumbers parses with the kind taken from the chosen letter. SetOperandKind and FillEntryNumbers are both public, so a direct call can make the two kinds differ, and an octal text would then be read as decimal or the reverse. That resemblance is not a true duplicate.

The fallback is a std::optional<std::string_view>, so the absence of a fallback is explicit and does not depend on a special text. FallbackFor returns the given text only while the chosen contact is LDP. For numbers, FillEntryNumbers asks for it only when the chosen letter is the default letter, which keeps both halves of the present condition. The default letter is a char, so I add a one-character view of it, kDefaultLetterText, and no longer build a temporary string each time.

As an example for letters, suppose the contact is LDP, its slot gives the items X, Y and M, and kind_ is one whose letter is D. Today IndexOf returns -1 for D, the LDP branch finds M at index 2, and letters_.Chosen becomes 2. With Refilled, the remembered text D is not found, the fallback M is present, and Chosen is again 2. With the same items under another contact there is no fallback, so both forms give 0.

For numbers, take LDP with letter M, a remembered text of 5000 and a list that holds 108 but not 5000. The present lines miss 5000, find 108 and choose its index, and the new lines do the same through the fallback. If the letter is X, kind_ is X as well and number_ is 108, the remembered text is the octal 154. When the list lacks 154, both forms skip the 108 fallback and take index 0.

The empty list needs care. Today FillEntryNumbers tests found < 0 together with numbers_.Items.empty(), although an empty list already implies that nothing was found. Refilled leaves Chosen at -1 exactly when the items are empty, so the test becomes numbers_.Chosen < 0. The condition is still switched off, and numbers_ is still an empty list with no item chosen. Letters cannot reach that case, because ShowEntryContact has already returned for an empty slot, and the contact list always holds at least "None".

Lifetimes also need a check, because Refilled takes views. In ShowEntryContact the remembered letter is a temporary string that lives until the end of the full expression, and Refilled returns its result by value. In FillEntryNumbers the remembered number is a named local computed before numbers_ is cleared. Neither view points into the vector being moved, so std::move on the items is safe. It does need the <utility> header.

FillContacts assigns the refilled state and then passes contacts_.Chosen to ChooseContact. That sets the same index a second time, which is harmless, and it keeps ChooseContact as the route by which a refill switches the condition on or off. The batch opened at the top of FillContacts still covers both steps, so the observers still hear of the refill once, when the outermost batch ends.

In ChooseContact, ChooseLetter and ChooseNumber the guard stays ahead of the batch. That order is observable: an index outside the list must return without a notification, and opening the batch first would cause one. HasItem only replaces the condition, so -1 and an index equal to the size of the list are still rejected, and 0 is accepted whenever the list has an item.

The existing tests already expect LDP and M108, and that covers the main path. A test for this area should also pin down that a letter allowed by a newly chosen contact is kept, and that an index of -1 or one past the end changes nothing and notifies nobody. It should check too that choosing "None" still gives the caption without a contact. All of these hold before and after the change, which is the point of a refactor like this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "motor/motor_texts.h"
 #include "program_model/catalogue.h"
@@ -54,11 +55,71 @@
   return instruction.Operands[0].AllowedOperands;
 }
 
+// The default letter as a selector item.
+constexpr std::string_view kDefaultLetterText(&texts::kDefaultLetter, 1);
+
+// Whether the index names an item of the selector; -1 (none) does not.
+bool HasItem(const TSelectorState& selector, int index) {
+  return index >= 0 && index < static_cast<int>(selector.Items.size());
+}
+
+// The catalogue's load contacts in catalogue order, then "None".
+std::vector<std::string> ContactItems() {
+  std::vector<std::string> items;
+  for (const TInstructions& entry : InstructionCatalogue()) {
+    if (entry.LogicKind == LogicLoad && entry.ApiNumber != 0) items.push_back(entry.Mnemonic);
+  }
+  items.emplace_back(texts::kNoContact);
+  return items;
+}
+
+// The letters of the kinds the contact's first slot allows, in slot order.
+std::vector<std::string> LetterItems(const TInstructions& contact) {
+  std::vector<std::string> items;
+  for (const TOperand& allowed : SlotOne(contact)) {
+    items.emplace_back(1, OperandLetter(allowed.OperandType));
+  }
+  return items;
+}
+
+// Candidates run from 0 to the allowed entry's Max, keeping those OperandFits accepts for this
+// contact. A kind missing from the slot leaves the list empty.
+std::vector<std::string> NumberItems(const TInstructions& contact, TOperandType kind) {
+  std::vector<std::string> items;
+  const TOperandsArr& allowed = SlotOne(contact);
+  const int position = AllowedIndexOf(kind, allowed);
+  if (position < 0) return items;
+  const std::int64_t highest = allowed[static_cast<std::size_t>(position)].Max;
+  for (std::int64_t i = 0; i <= highest; ++i) {
+    if (OperandFits(TSingleOperand{kind, i, OpTypeNull, 0}, 1, contact.ApiNumber)) {
+      items.push_back(NumberText(kind, i));
+    }
+  }
+  return items;
+}
+
+// Only LDP has default operand texts to fall back to; other contacts give nullopt.
+std::optional<std::string_view> FallbackFor(const TSelectorState& contacts,
+                                            std::string_view text) {
+  if (contacts.ChosenText() != texts::kDefaultContact) return std::nullopt;
+  return text;
+}
+
+// A selector with new items. It chooses the remembered text when the items hold it, else the
+// fallback, else the first item. Chosen is -1 only when there are no items.
+TSelectorState Refilled(std::vector<std::string> items, std::string_view remembered,
+                        std::optional<std::string_view> fallback) {
+  int chosen = IndexOf(items, remembered);
+  if (chosen < 0 && fallback) chosen = IndexOf(items, *fallback);
+  if (chosen < 0 && !items.empty()) chosen = 0;
+  return {std::move(items), chosen};
+}
+
 }  // namespace
 
 // A Chosen of -1 or past the end gives an empty string, which never equals kNoContact or a letter.
 std::string TSelectorState::ChosenText() const {
-  if (Chosen < 0 || Chosen >= static_cast<int>(Items.size())) return {};
+  if (!HasItem(*this, Chosen)) return {};
   return Items[static_cast<std::size_t>(Chosen)];
 }
 
@@ -117,19 +178,13 @@
 void TEntryCondition::FillContacts() {
   // The batch spans the refill and ChooseContact's whole cascade, so observers hear of it once.
   const TBatch batch(*this);
-  contacts_ = {};
-  for (const TInstructions& entry : InstructionCatalogue()) {
-    if (entry.LogicKind == LogicLoad && entry.ApiNumber != 0)
-      contacts_.Items.push_back(entry.Mnemonic);
-  }
-  contacts_.Items.emplace_back(texts::kNoContact);
-  const int ldp = IndexOf(contacts_.Items, texts::kDefaultContact);
-  ChooseContact(ldp >= 0 ? ldp : 0);
+  contacts_ = Refilled(ContactItems(), texts::kDefaultContact, std::nullopt);
+  ChooseContact(contacts_.Chosen);
 }
 
 void TEntryCondition::ChooseContact(int index) {
   // An index outside the list returns before any batch opens, so no notification follows.
-  if (index < 0 || index >= static_cast<int>(contacts_.Items.size())) return;
+  if (!HasItem(contacts_, index)) return;
   const TBatch batch(*this);
   contacts_.Chosen = index;
   // Choosing "None" turns the condition off.
@@ -137,14 +192,14 @@
 }
 
 void TEntryCondition::ChooseLetter(int index) {
-  if (index < 0 || index >= static_cast<int>(letters_.Items.size())) return;
+  if (!HasItem(letters_, index)) return;
   const TBatch batch(*this);
   letters_.Chosen = index;
   LetterEditingDone();
 }
 
 void TEntryCondition::ChooseNumber(int index) {
-  if (index < 0 || index >= static_cast<int>(numbers_.Items.size())) return;
+  if (!HasItem(numbers_, index)) return;
   const TBatch batch(*this);
   numbers_.Chosen = index;
   // A text that does not parse leaves number_ unchanged.
@@ -192,17 +247,10 @@
     return;
   }
   contact_ = instruction;
-  letters_ = {};
-  for (const TOperand& allowed : SlotOne(instruction)) {
-    letters_.Items.emplace_back(1, OperandLetter(allowed.OperandType));
-  }
   // Keeps the current kind's letter if the new contact allows it, else M for LDP, else the first
   // letter. For example, moving from X to a contact that allows only M picks index 0.
-  int chosen = IndexOf(letters_.Items, std::string(1, OperandLetter(kind_)));
-  if (chosen < 0 && contacts_.ChosenText() == texts::kDefaultContact) {
-    chosen = IndexOf(letters_.Items, std::string(1, texts::kDefaultLetter));
-  }
-  letters_.Chosen = chosen >= 0 ? chosen : 0;
+  letters_ = Refilled(LetterItems(instruction), std::string(1, OperandLetter(kind_)),
+                      FallbackFor(contacts_, kDefaultLetterText));
   // This runs SetOperandKind and then FillEntryNumbers, so the numbers are refilled before the
   // picture is set.
   LetterEditingDone();
@@ -219,29 +267,17 @@
     return;
   }
   const TOperandType kind = OperandTypeOfLetter(letters_.ChosenText().front());
-  const TOperandsArr& allowed = SlotOne(contact_);
-  const int position = AllowedIndexOf(kind, allowed);
-  if (position >= 0) {
-    const std::int64_t highest = allowed[static_cast<std::size_t>(position)].Max;
-    // Candidates run from 0 to the allowed entry's Max, keeping those OperandFits accepts for this
-    // contact. A letter missing from the slot leaves the list empty.
-    for (std::int64_t i = 0; i <= highest; ++i) {
-      if (OperandFits(TSingleOperand{kind, i, OpTypeNull, 0}, 1, contact_.ApiNumber)) {
-        numbers_.Items.push_back(NumberText(kind, i));
-      }
-    }
-  }
-  int found = IndexOf(numbers_.Items, remembered);
-  if (found < 0 && contacts_.ChosenText() == texts::kDefaultContact &&
-      letters_.ChosenText() == std::string(1, texts::kDefaultLetter)) {
-    found = IndexOf(numbers_.Items, texts::kDefaultNumberText);
-  }
+  // 108 is the default number of M alone, so other letters go straight to the first number.
+  std::optional<std::string_view> fallback;
+  if (letters_.ChosenText() == kDefaultLetterText) {
+    fallback = FallbackFor(contacts_, texts::kDefaultNumberText);
+  }
+  numbers_ = Refilled(NumberItems(contact_, kind), remembered, fallback);
   // An empty number list turns the condition off.
-  if (found < 0 && numbers_.Items.empty()) {
+  if (numbers_.Chosen < 0) {
     UpdateEntryDisplay(false);
     return;
   }
-  numbers_.Chosen = found >= 0 ? found : 0;
   if (const auto number = ReadNumber(kind, numbers_.ChosenText())) SetOperandNumber(*number);
 }
 
